The file stream tests do not check copying from one stream into another. Please cover a copy of a given number of bytes from the source's current position and a copy with count 0, which must take the whole source, so that a regression cannot silently lose data.

The comment at the top of the tests names open modes, reading, seeking, resizing and failures, but not copying. TStream declares CopyFrom with two meanings for its count. A positive count copies that many bytes from the source's position, while a count of 0 copies the whole source from its start. The second meaning is easy to break, because 0 could just as well mean "copy nothing" or "copy the rest", and either mistake would silently produce a shorter target.

I want one test with both calls on the same pair of streams, rather than two separate tests. The first call leaves the source's position away from the start, which is exactly the state in which "the whole source" and "the rest of the source" differ. The source is opened with fmOpenRead, because copying should need nothing more than read access to it. The target is a new file opened with fmCreate.

The source holds "0123456789". After SetPosition(6), a copy of 3 bytes should return 3, leave the source at position 9 and put "678" into the target. The copy with count 0 should then return 10 and append all ten digits, so that the target holds "6780123456789" and stands at position 13. If CopyFrom continued from position 9 instead, it would return 1 and the target would hold "6789". If it treated 0 as nothing, the target would stay at "678". The checks on the return value and on the content catch both mistakes, and the target's position shows that the second copy goes after the first.

I leave out a count larger than what remains in the source, because the contract of CopyFrom does not say what happens then, and a test should not settle that by accident. The target can be read from disk while its stream is still open, since the write is in the file for every reader at once. The opening comment needs to mention copying as well, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the file stream: how each open mode treats an existing file, reading, seeking and
- * resizing, and how failures surface as exceptions whose message names the file and the system's
+ * Checks the file stream: how each open mode treats an existing file, reading, seeking, resizing and
+ * copying, and how failures surface as exceptions whose message names the file and the system's
  * reason. The fault tests pass a TFaultFileOps seam to one stream's constructor and plan a failure
  * for a chosen call of one operation. Streams built without a seam use the process-wide one and
  * must not be affected by that plan.
@@ -69,6 +69,22 @@
   EXPECT_EQ(s.Position(), 3);
   EXPECT_EQ(s.Seek(-1, TSeekOrigin::soBeginning), -1);
   EXPECT_EQ(dir.Read("f"), "012");
+}
+
+TEST(FileStream, CopyFromTakesAPartOrTheWholeSource) {
+  TempDir dir;
+  dir.Write("from", "0123456789");
+  TFileStream source(U16(dir.Path("from")), Mode::fmOpenRead);
+  TFileStream target(U16(dir.Path("to")), Mode::fmCreate);
+  // A positive count copies from the source's position and moves it on.
+  source.SetPosition(6);
+  EXPECT_EQ(target.CopyFrom(source, 3), 3);
+  EXPECT_EQ(source.Position(), 9);
+  EXPECT_EQ(dir.Read("to"), "678");
+  // A count of 0 copies the source from its start, although its position is 9 by now.
+  EXPECT_EQ(target.CopyFrom(source, 0), 10);
+  EXPECT_EQ(target.Position(), 13);
+  EXPECT_EQ(dir.Read("to"), "6780123456789");
 }
 
 TEST(FileStream, OpenFailuresNameTheFileAndTheOsReason) {
